When another program deletes the open localization and later writes it again, the editor reports the deletion but never notices the file coming back, so the next save silently overwrites it. Changes made while one of these messages is still open are missed as well, and answering Yes to the reload question tries to load the file even if it has disappeared in the meantime. As long as the file's folder exists, the editor should notice these changes and ask about them. It should report one deletion only once, and keep its own version when there is nothing to reload.

The outside-change check depends on `QFileSystemWatcher` knowing the path of the open file. Qt stops monitoring a file once it is removed or renamed, which is why the present code adds the path again in several places. The deletion branch of `CheckOutsideChange` does not do that, and it could not, because a missing file cannot be added. It shows its message, marks the document modified, calls `resetClean` and returns. From then on the watcher has no path for this document.

That matters because many programs, version control tools among them, replace a file by deleting it and writing it again later. `kWatchDelay` bridges a gap of 300 milliseconds. If the gap is longer, the user reads that the file is gone, and its return passes unnoticed. The next save then overwrites the other program's work without the question that exists for exactly this case.

Take a file recorded with 5120 bytes. It is deleted, the message appears, and `m_diskSize` becomes -1. A minute later the other program writes 6000 bytes under the same name. Under the present lines no signal arrives, so no check runs. Under the new lines the folder is watched while the file is missing, so `directoryChanged` starts `m_watchDelay`, the check compares 6000 with -1, and the reload question appears.

I considered watching the folder permanently, next to the file. In a busy folder every unrelated write would restart the single-shot timer and could keep postponing the check for the file itself. So the helper watches one path at a time: the file when it exists, otherwise its folder. It drops whichever path is no longer wanted, and it adds the folder only if the folder exists. If the folder itself is gone too, there is nothing to watch, and I leave that case alone.

Watching the folder has a consequence that I need to handle. Any other file created there triggers a check while ours is still missing. The present comparison requires `exists` before it treats the state as unchanged, so each of those checks would repeat the deletion message. The new comparison treats a missing file as a state of its own, with size -1 and an invalid `QDateTime`. If that is what is already recorded, the check returns silently. Two invalid `QDateTime` values compare equal in Qt, so the time needs no special handling.

`WatchFile` has to record the same representation. At present it stores `info.size()` for any non-empty name, and `QFileInfo` gives 0 for a missing file, not -1. A document whose file is already missing when `WatchFile` runs, which is probably possible after a recovery copy is restored, would then look newly deleted at the first event in the folder. With `DiskTime` and `DiskSize` used in both places, it is recorded as missing from the start, and its folder is watched. A direct call of `CheckOutsideChange` for such a document therefore stays silent, where it reports a deletion today.

The second weakness is the time a message is open. `m_askingOutsideChange` rightly prevents nested questions, but a check that runs meanwhile simply returns, and nothing makes up for it afterwards. Suppose the question is about 6000 bytes, and the other program writes 7000 bytes before the user answers No. The present lines still have 6000 recorded and do not compare again, so the second change goes unmentioned until some later event. The new lines compare the disk with the recorded state after the answer, find 7000 against 6000, and start the timer for another check.

I put watching and comparing into one local lambda, `watchAgain`, because the order is important. The watch is set first and the comparison follows, so a change either falls before the comparison and is found by it, or comes later and produces a signal. It starts the existing timer and does not call the check recursively, so the usual delay for settling writes still applies and the question runs through the same route as any other. A new member function would be an alternative, but the lambda keeps this local to the one function that needs it.

The third case is a file that disappears while the reload question is open. The present code calls `LoadDocument` as soon as the answer is Yes. I know that the import of the desktop format leaves the document empty for a missing file and raises nothing, so loading at that moment could replace the translator's work with an empty document. Whether `LoadDocument` rejects a missing file beforehand still has to be checked, but this function should not depend on it. The new condition also requires that the path is a file at that moment. A fresh `QFileInfo` is necessary there, since the earlier `info` caches what it read before the question.

If the file is gone, the code continues into the branch that keeps the editor's version and marks it unsaved. `watchAgain` has by then already found the mismatch and started the timer, so the deletion message follows shortly. If the file is still there but changed again, the reload takes the newest content. The timer may still fire afterwards, which is harmless provided loading records the new state, as it probably does through `WatchFile`.

The ordinary paths keep their outcome. An unchanged file returns without a message and is watched again if the watcher had lost it. The message texts are the same, and a file that returns gets the existing question, whose wording fits. A file moved away and back unmodified is also asked about, because the recorded state is "missing" by then. That seems right to me, as the user has just been told that it was gone.

Tests should pin down four things. After a deletion, a second `CheckOutsideChange` shows no second message, and recreating the file leads to the reload question once the event loop has run. A dialog handler that rewrites the file before answering No should cause a second question. A handler that deletes the file before answering Yes should leave the localization's entries intact and the document modified. An unrelated file created in the folder while ours is missing should cause no message at all.

@@ -33,6 +33,37 @@
 // Programs often write a file in several steps; the question waits until
 // the writes have settled.
 constexpr int kWatchDelay = 300;
+
+// Time and size of the file as the window records them; a missing file has
+// no time and the size -1.
+QDateTime DiskTime(const QFileInfo &info)
+{
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+qint64 DiskSize(const QFileInfo &info)
+{
+    return info.isFile() ? info.size() : -1;
+}
+
+bool IsAsRecorded(const QFileInfo &info, const QDateTime &time, qint64 size)
+{
+    return DiskTime(info) == time && DiskSize(info) == size;
+}
+
+// Watches the file or, while it is missing, its folder, so that a file that
+// comes back is noticed. Any other path is no longer watched.
+void WatchFileOrFolder(QFileSystemWatcher &watcher, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString wanted = info.isFile() ? fileName : info.absolutePath();
+    QStringList others = watcher.files() + watcher.directories();
+    const bool watched = others.removeAll(wanted) > 0;
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!watched && QFileInfo::exists(wanted))
+        watcher.addPath(wanted);
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
     m_watchDelay->setSingleShot(true);
     m_watchDelay->setInterval(kWatchDelay);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watchDelay, qOverload<>(&QTimer::start));
+    // The folder is watched only while the file is missing.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watchDelay, qOverload<>(&QTimer::start));
     connect(m_watchDelay, &QTimer::timeout, this, [this] { RunCommand([this] { CheckOutsideChange(); }); });
 
     m_recoveryTimer = new QTimer(this);
@@ -225,16 +258,16 @@
 {
     if (!m_watcher)
         return;
-    const QStringList watched = m_watcher->files();
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     const QFileInfo info(m_fileName);
-    m_diskTime = m_fileName.isEmpty() ? QDateTime() : info.lastModified();
-    m_diskSize = m_fileName.isEmpty() ? -1 : info.size();
+    m_diskTime = DiskTime(info);
+    m_diskSize = DiskSize(info);
     // A save replaces the file by a new one, which the watcher has to be
     // given again.
-    if (!m_fileName.isEmpty() && info.isFile())
-        m_watcher->addPath(m_fileName);
+    if (!m_fileName.isEmpty())
+        WatchFileOrFolder(*m_watcher, m_fileName);
 }
 
 void TOBLULangEditorForm::CheckOutsideChange()
@@ -243,10 +276,17 @@
         return;
     const QFileInfo info(m_fileName);
     const bool exists = info.isFile();
-    // The editor's own saves leave the file as it was recorded after them.
-    if (exists && info.lastModified() == m_diskTime && info.size() == m_diskSize) {
-        if (!m_watcher->files().contains(m_fileName))
-            m_watcher->addPath(m_fileName);
+    // Watches first and compares then, so that no change falls in between. A
+    // change made while a message was open is looked at by another check.
+    const auto watchAgain = [this] {
+        WatchFileOrFolder(*m_watcher, m_fileName);
+        if (!IsAsRecorded(QFileInfo(m_fileName), m_diskTime, m_diskSize))
+            m_watchDelay->start();
+    };
+    // The editor's own saves leave the file as it was recorded after them; a
+    // file recorded as missing has been dealt with until it comes back.
+    if (IsAsRecorded(info, m_diskTime, m_diskSize)) {
+        watchAgain();
         return;
     }
     // The question says whether unsaved changes are lost: a value still in
@@ -267,6 +307,7 @@
         m_askingOutsideChange = false;
         SetModified(true);
         m_undoStack->resetClean();
+        watchAgain();
         return;
     }
     m_diskTime = info.lastModified();
@@ -279,14 +320,15 @@
             .arg(shown, lost),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
     m_askingOutsideChange = false;
-    if (!m_watcher->files().contains(m_fileName))
-        m_watcher->addPath(m_fileName);
-    if (answer == QMessageBox::Yes) {
+    watchAgain();
+    // The file may have disappeared while the question was open; the check
+    // just started then reports that, and there is nothing to load.
+    if (answer == QMessageBox::Yes && QFileInfo(m_fileName).isFile()) {
         LoadDocument(m_fileName, m_format);
         return;
     }
-    // The editor's version now differs from the file: it is unsaved, and no
-    // undo can make it the saved one again.
+    // The editor's version now differs from the file, or the file is gone:
+    // it is unsaved, and no undo can make it the saved one again.
     SetModified(true);
     m_undoStack->resetClean();
 }
